The DataVisitor default tests walk only a map of integers, an object and a class with a leaf-only visitor. Lists, sets and sequences are not walked that way, nor is a container held in another container, although the defaults promise to walk a whole value tree. The stopping tests show a single list at a time, so nothing pins down that a stop ends just the list it was given for and that the surrounding walk goes on. Please cover these cases, with the stop position counted afresh in each list. Existing expectations must stay as they are.

The comment at the top of these tests says that a visitor overriding only the leaves still walks every container. The order it spells out is the map's key before its value and the object's attribute before its value. A list, a set and a sequence each have their own visitMiddle overload in DataVisitor, so each has a separate default that could fail without the map case noticing. I want each of those three defaults exercised by the same leaf-only recorder.

The larger gap is nesting. DataVisitor documents that the default visitMiddle walks into the members it is given, so that a plain visitor walks a whole value tree. With integers as members, walking into a member means one call to visit(int), which says little about a tree. A member that is itself a container makes the default call accept on something that has its own start, members and end.

For nesting I choose a map from integers to lists, {1: [10, 11], 2: [20, 21]}. It checks two things at once: a key still arrives before its value when that value is a whole list, and the walk returns to the map after the first list is finished. The leaf-only recorder should therefore hold 1, 10, 11, 2, 20, 21. A list of lists would show the descent too, but it would not say anything about the place of the keys.

The same map is useful for stopping. The documented contract is that false from visitMiddle stops the walk early and visitEnd still follows, while false from visitStart skips the container entirely. Since accept returns void, the default visitMiddle for the map has no way to learn that an inner list was stopped. The map must therefore go on to its next entry, and that is worth a check, because someone writing a visitor could easily expect one false to end everything.

StoppingVisitor is not ready for that case. It works out an element's place as calls.size() less one, which is right only while the vector holds one "start" and the elements of one list. As soon as a second list is visited, the vector also holds everything from the first, and the number no longer means a place in the current list.

Take StoppingVisitor(1) on the map above. With the present arithmetic, the first list records "start" and "10"; the size is 2, the place is 1, and the answer is false. Then come "end", "start" and "20"; the size is now 5, so the place comes out as 4 and the answer is true, and "21" is recorded as well. The whole record is start, 10, end, start, 20, 21, end, so the second list is not stopped at its first element.

If the visitor keeps a place_ counter that visitStart sets to 0 and visitMiddle increments, the second list begins counting again. The element 20 then gets place 1, the answer is false, and the record becomes start, 10, end, start, 20, end. Neither 11 nor 21 appears, while the second "start" proves that the map went on. The map's keys do not appear either, because StoppingVisitor leaves visit(int) to the default, which does nothing.

For a single list the two ways of counting agree. With stopAt_ equal to 2 and the elements 1, 2 and 3, element 1 has place 1 and the walk continues, and element 2 has place 2 and the answer is false. A negative stopAt_ still matches no place. A stopAt_ of 0 is decided in visitStart, and since the counter is incremented before it is compared, the first place is 1 and can never be confused with 0.

One counter is enough, without a stack of them. StoppingVisitor overrides visitMiddle for lists and does not walk into the element there, so a list inside another list would never be entered and could not overwrite the outer count. In the new case the lists sit in a map, one after the other. The shared RecordingVisitor also derives its count from the size of its calls, so using it here would bring the same difficulty back.

The zero case deserves the same map. StoppingVisitor(0) answers false from visitStart for both lists, so the record should be exactly start, start: no elements, no "end", and still two lists offered. This separates skipping one member from leaving the outer container, which a single list cannot do.

For the flat cases I keep the inputs small. The list holds 3 and then 1, so its own order is visible and cannot pass for a sorted one. The set gets 1 and 2 in ascending order, because this test is about reaching the elements and should not become a second test of how sets order them. For the sequence I use the keys() of the same map, which are documented to come in the order in which the values are walked, so 1 and 2 are expected.

The setup relies on a map accepting a list as a value when its value specification is a list of the same element type. The handle documentation describes that check and the conversion into the value type, so this should probably just work. The comments on StoppingVisitor have to change with the counting, since they describe the size of the vector, and the opening comment should mention nested containers and local stops. No product code needs to change, and the existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // The defaults of DataVisitor: a visitor that overrides only the leaves
 // still walks every container, a map's key before its value and an object's
-// attribute before the attribute's value.
+// attribute before the attribute's value, and goes down into the containers
+// held in other containers. Stopping the walk of one container leaves the
+// walk of the container around it to go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,15 @@
     // The @ keeps an attribute's name apart from the values recorded beside it.
     void visit(const Attribute& attribute) override { calls.push_back(std::string("@") + attribute.name()); }
 };
+
+// The map {1: [10, 11], 2: [20, 21]}, whose values are containers themselves.
+Map mapOfLists() {
+    Map map = createMap(collection_test::mapOf(collection_test::int32Spec(),
+                                               collection_test::listOf(collection_test::int32Spec())));
+    map.add(collection_test::integer(1), collection_test::holding(collection_test::listOfIntegers({10, 11})));
+    map.add(collection_test::integer(2), collection_test::holding(collection_test::listOfIntegers({20, 21})));
+    return map;
+}
 
 TEST(DataVisitorDefaults, MapKeysComeBeforeTheirValues) {
     Map map = createMap(collection_test::mapOf(collection_test::int32Spec(), collection_test::int32Spec()));
@@ -58,27 +69,58 @@
     EXPECT_EQ(classVisitor.calls, (std::vector<std::string>{"@a", "@b"}));
 }
 
+TEST(DataVisitorDefaults, ListElementsAreWalked) {
+    // The larger number comes first, so a sorted walk would show.
+    LeafRecorder visitor;
+    collection_test::holding(collection_test::listOfIntegers({3, 1})).accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"3", "1"}));
+}
+
+TEST(DataVisitorDefaults, SetElementsAreWalked) {
+    LeafRecorder visitor;
+    collection_test::holding(collection_test::setOfIntegers({1, 2})).accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(DataVisitorDefaults, SequenceElementsAreWalked) {
+    Map map = mapOfLists();
+    Sequence keys = map.keys();
+    LeafRecorder visitor;
+    keys.accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(DataVisitorDefaults, ContainersInContainersAreWalked) {
+    // Each key comes before the whole list stored under it.
+    LeafRecorder visitor;
+    collection_test::holding(mapOfLists()).accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"1", "10", "11", "2", "20", "21"}));
+}
+
 // Answers false from visitMiddle(List) at the element `stopAt` (1 is the
-// first), or from visitStart(List) when `stopAt` is 0.
+// first) of each list it is shown, or from visitStart(List) when `stopAt`
+// is 0.
 class StoppingVisitor : public DataVisitor {
 public:
     explicit StoppingVisitor(int stopAt) : stopAt_(stopAt) {}
     std::vector<std::string> calls;
     bool visitStart(const List&) override {
         calls.push_back("start");
+        place_ = 0;
         return stopAt_ != 0;
     }
     bool visitMiddle(const List&, const Variable& element) override {
         calls.push_back(std::to_string(collection_test::Access::get<int>(element)));
-        // The vector already holds "start" and the current element, so its size less one is the
-        // element's place counted from 1. With stopAt_ 2, element 1 gives 1 and the walk goes on;
-        // element 2 gives 2 and the answer is false.
-        return static_cast<int>(calls.size()) - 1 != stopAt_;
+        // The place counts from 1 in each list. With stopAt_ 2, the first element gives 1 and the
+        // walk goes on; the second gives 2 and the answer is false.
+        return ++place_ != stopAt_;
     }
     void visitEnd(const List&) override { calls.push_back("end"); }
 
 private:
     int stopAt_;
+    // The place of the latest element in the list being walked; 0 before its first.
+    int place_ = 0;
 };
 
 TEST(DataVisitorDefaults, StartAndMiddleStopTheWalk) {
@@ -98,6 +140,19 @@
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST(DataVisitorDefaults, StoppingAnInnerListLeavesTheOuterWalkGoing) {
+    Variable map = collection_test::holding(mapOfLists());
+    // Both lists stop at their first element, so 11 and 21 are missing, yet the map still goes on
+    // from its first entry to its second.
+    StoppingVisitor atFirst(1);
+    map.accept(atFirst);
+    EXPECT_EQ(atFirst.calls, (std::vector<std::string>{"start", "10", "end", "start", "20", "end"}));
+    // A list that is skipped does not keep the map from offering the next one.
+    StoppingVisitor atStart(0);
+    map.accept(atStart);
+    EXPECT_EQ(atStart.calls, (std::vector<std::string>{"start", "start"}));
+}
+
 TEST(DataVisitorDefaults, AnEmptyVariableIsOnlyNull) {
     LeafRecorder visitor;
     Variable empty;
